The grbl parts tests leave many promised behaviours unchecked. No jog case has G91 in force, no line sits exactly at grbl's length limit, and the status test never changes the work offset between reports. How often WCO and Ov come back, at rest and while moving, is untested, as are inch reports. A regression in any of these would reach a sender unnoticed. Please extend the tests to cover them, along with the full set of real-time bytes, the remaining status masks, more controller states and more feedback messages. Keep every existing check.

These tests are the place where the server's pieces are checked without a connection, so a promise that is not checked here is probably not checked anywhere this cheaply. The program's declarations state quite exact behaviour: which bytes are real-time, how long a line may be, which modes a jog inherits, and how often the optional status fields return. The present cases cover one side of several of those promises and leave the other side open.

The line input is the first example. The one overflow case uses `long_line`, which is "G1X" plus 77 ones, so 80 characters, and expects it to be flagged. The limit itself is `LineInput::kLineMax`, 79. An implementation that wrongly flagged a 79-character line would still pass, because the neighbouring rows that are not flagged hold either short text or mostly comment text. A row on the accepting side of the limit closes that gap.

I derive the new string from the existing one by taking the first `kLineMax` characters of `long_line`, which gives "G1X" and 76 ones. Sending it twice in one case also shows that a full line leaves nothing behind in the count for the next line. A third input puts 50 spaces after "G1" and a '?' before the newline. The returned line must contain the 50 spaces, the '?' must come out as a real-time byte, and the overflow flag must stay false.

A '?' inside a parenthesised comment deserves its own row, since a sender polls at any moment and does not know where the comment starts. For "G1 (wait?) X1" the expected real-time output is "?" and the expected line is "G1 (wait) X1". For the classification itself I prefer a loop over all 256 byte values to more hand-picked strings. It pins both edges around 0x7F and 0x80 and also catches a normal character wrongly taken out of a line.

In the jog test the loop copies `from` and sets only `f.inches`, so `relative` keeps its default of false in each present case. The branch for G91 already in force is therefore never reached, although `JogFrom` carries a field for it. I add a last field to the test's `Case`, with false as its default. The present rows then keep their meaning and their text, which I find better than rewriting each of them to carry one more false.

The values follow from the starting position 10, 20, 30 and the offset 1, 2, 3. "X1 F500" with G91 in force must reach X 11, because the word is a distance from 10. "G90 X1 F500" under the same mode must reach X 2, because the line's own G90 makes X1 a work coordinate and the offset adds 1. If `relative` were ignored, the first row would give 2; if the line's G90 were ignored, the second would give 11. The pair tells the two faults apart.

Units need the same treatment from the other direction. There is a row for G21 overriding inches in force, but none for G20 overriding millimetres. "G20 X1 F10" gives 25.4 plus the 1 mm offset, so 26.4, and a feed of 254. That row also shows that the offset is not scaled along with the word. "G53 X1 F10" with inches in force gives 25.4, with no offset at all. The comment that speaks of "the G20 case" would become ambiguous next to a row containing G20, so it has to say "with G20 in force" instead.

I leave some jog inputs out on purpose. A G53 combined with G91, or a line lacking both axis words and a feed, raises a question of precedence that the declarations do not answer. A test there would only record my guess. The new error rows therefore have one fault each: no feed, no axis word, or a repeated Z.

For the status report, the present sequence shows Ov returning at once when an override changes, but it never changes the offset. Continuing the same sequence is the natural place, since the reporter keeps state between calls. After the report with Ov:110, I move the X offset from 1 to 2 and set the work position to -1, which keeps the snapshot consistent with machine X at 1. The next report must end with WCO:2.000,0.000,0.000 and carry no Ov, which was sent one report earlier.

The same sequence then covers the two masks that are missing. Mask 3 asks for MPos together with Bf, and mask 0 asks for WPos without Bf. I also change the free planner blocks to 3 and the free bytes to 90, because the present expectation of 15,128 equals the defaults and would be met by constants. Neither optional field is due in these two reports, so exact strings remain possible.

The periods need a separate test with a fresh reporter for each state. WCO is promised every 10 reports at rest and every 30 while moving, Ov every 10 and every 20, and never both together. Over 25 reports at rest, WCO falls on reports 1, 11 and 21 and Ov on 2, 12 and 22, so three of each. While moving, WCO falls only on report 1 and Ov on reports 2 and 22. Counting the fields states this difference plainly without spelling out 50 strings, and each report is also checked for carrying both.

Inch output gets a test of its own, since it concerns units and not timing. Machine X at 25.4 must read 1, the offset at 50.8 must read 2, and the work position at -25.4 must read -1. I compare only up to three decimals, because the declarations do not say how many decimals an inch value has. A millimetre report of the same snapshot comes first and must read 25.400, so the setting is visibly what makes the difference.

The state table gains rows for a running, holding and held program, where the present pause rows use `Mdi`. It also gains an emergency stop during a program and plain Idle. I do not add `Stopping`, because nothing in the declarations says which grbl name it takes. For `feedback`, one message with two bracket pairs checks that each pair is converted, and one message without the "MDI:1: " prefix checks that nothing is cut from it.

The risk in work like this is a test that demands more than the program promises, so each expectation rests on the declarations or on a check that already passes. The program itself stays untouched and the present rows and expectations remain as they are. If one of the new checks fails, I would first compare it with the declared behaviour, because that is the source of the number.

@@ -9,6 +9,15 @@
 
 namespace korva3_grbl {
 
+// '?', '!', '~', Ctrl-X and 0x80..0xFF are real-time; every other byte belongs to a line.
+TEST(GrblLineInput, WhichOfAllBytesAreRealTime)
+{
+    for (int b = 0; b < 256; b++) {
+        const bool expected = b == '?' || b == '!' || b == '~' || b == 0x18 || b >= 0x80;
+        EXPECT_EQ(is_realtime(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
 // Bytes go in one at a time; each feed() returns Realtime, Line or Nothing, and only on Line are
 // `line` and the overflow flag filled in.
 TEST(GrblLineInput, RealTimeBytesComeOutWhereverTheyAreAndLongLinesOverflow)
@@ -23,6 +32,8 @@
     // 207-character line with a parenthesised and a semicolon comment comes back whole and not
     // flagged, so comment text does not count toward that limit.
     const std::string long_line = "G1X" + std::string(77, '1'); // 80 kept characters
+    const std::string full_line = long_line.substr(0, LineInput::kLineMax); // 79: just fits
+    const std::string spaced_line = "G1" + std::string(50, ' ') + full_line.substr(2);
     const Case cases[] = {
         {"G1 X?1\n", "?", {"G1 X1"}, {false}},
         {"G0!~\r\nG1\r", "!~", {"G0", "G1"}, {false, false}}, // CR LF counts once
@@ -30,6 +41,9 @@
         {long_line + "\nG4\n", "", {long_line, "G4"}, {true, false}},
         {"G1 X1 (" + std::string(100, 'c') + ") ; " + std::string(100, 'd') + "\n", "",
          {"G1 X1 (" + std::string(100, 'c') + ") ; " + std::string(100, 'd')}, {false}},
+        {full_line + "\n" + full_line + "\n", "", {full_line, full_line}, {false, false}},
+        {spaced_line + "?\n", "?", {spaced_line}, {false}}, // neither spaces nor '?' count
+        {"G1 (wait?) X1\n", "?", {"G1 (wait) X1"}, {false}}, // real-time inside a comment
     };
     for (const Case &c : cases) {
         LineInput in;
@@ -67,24 +81,36 @@
         int error;
         std::array<double, 3> target;
         double feed;
-    };
-    // In the G20 case, X1 becomes 10+25.4=35.4 mm and F10 becomes 254 mm/min. A G21 on the jog
-    // line overrides the inches in force, for that line only.
+        bool relative_in_force = false;
+    };
+    // With G20 in force, "G91 X1" becomes 10+25.4=35.4 mm and F10 becomes 254 mm/min. A G21 on the
+    // jog line overrides the inches in force, for that line only; G20, G90 and G91 work the same
+    // way. The offset is in mm whatever the units of the words: "G20 X1" is 25.4+1=26.4.
     const Case cases[] = {
         {"G91 X1 F500", false, 0, {11, 20, 30}, 500},
         {"X1 Y-1 F500", false, 0, {2, 1, 30}, 500},        // G90: work coordinates
         {"G53 Z5 F100", false, 0, {10, 20, 5}, 100},       // machine coordinates
         {"G91 X1 F10", true, 0, {35.4, 20, 30}, 254},      // G20 in force
         {"G21 G91 X1 F10", true, 0, {11, 20, 30}, 10},     // G21 for the line only
+        {"G20 X1 F10", false, 0, {26.4, 20, 30}, 254},     // G20 for the line only
+        {"G53 X1 F10", true, 0, {25.4, 20, 30}, 254},      // machine coordinates in inches
+        {"X1 F500", false, 0, {11, 20, 30}, 500, true},    // G91 in force
+        {"G90 X1 F500", false, 0, {2, 20, 30}, 500, true}, // G90 for the line only
+        {"X1 Y2 Z3 F100", false, 0, {2, 4, 6}, 100},       // every axis with its own offset
+        {"G91 X-0.5 Z0.25 F100", false, 0, {9.5, 20, 30.25}, 100},
         {"G91 X1", false, kUndefinedFeedRate, {}, 0},
         {"G91 F100", false, kNoAxisWords, {}, 0},
         {"G1 X1 F100", false, kInvalidJogCommand, {}, 0},
         {"X1 X2 F100", false, kWordRepeated, {}, 0},
         {"X F100", false, kBadNumberFormat, {}, 0},
+        {"X1", true, kUndefinedFeedRate, {}, 0, true},
+        {"F100", false, kNoAxisWords, {}, 0, true},
+        {"G91 Z1 Z2 F100", false, kWordRepeated, {}, 0},
     };
     for (const Case &c : cases) {
         JogFrom f = from;
         f.inches = c.inches_in_force;
+        f.relative = c.relative_in_force;
         JogTarget t;
         // read_jog returns 0 or one of grbl's error codes, and the target is checked only on 0.
         EXPECT_EQ(read_jog(c.words, f, t), c.error) << c.words;
@@ -115,6 +141,16 @@
     o.overrides[0] = 110; // a change: Ov at once
     o.mask = 2;           // WPos and Bf
     EXPECT_EQ(r.report(s, f, o), "<Idle|WPos:0.000,2.000,3.000|Bf:15,128|FS:0,0|Ov:110,100,100>\r\n");
+    s.offset_mm = {2, 0, 0}; // a change: WCO at once
+    s.work_mm = {-1, 2, 3};
+    EXPECT_EQ(r.report(s, f, o),
+              "<Idle|WPos:-1.000,2.000,3.000|Bf:15,128|FS:0,0|WCO:2.000,0.000,0.000>\r\n");
+    o.mask = 3; // MPos and Bf
+    o.planner_free = 3;
+    o.rx_free = 90;
+    EXPECT_EQ(r.report(s, f, o), "<Idle|MPos:1.000,2.000,3.000|Bf:3,90|FS:0,0>\r\n");
+    o.mask = 0; // WPos alone
+    EXPECT_EQ(r.report(s, f, o), "<Idle|WPos:-1.000,2.000,3.000|FS:0,0>\r\n");
 
     struct Case {
         korva3_control::State state;
@@ -134,13 +170,73 @@
         {St::Idle, Ac::None, {false, true, false, false}, "Check"},
         {St::Idle, Ac::None, {false, false, true, false}, "Sleep"},
         {St::Idle, Ac::None, {false, false, false, true}, "Hold:0"},
-        {St::Stopped, Ac::None, {}, "Idle"},
+        {St::Stopped, Ac::None, {}, "Idle"},   {St::Idle, Ac::None, {}, "Idle"},
+        {St::Running, Ac::Program, {}, "Run"}, {St::Holding, Ac::Program, {}, "Hold:1"},
+        {St::Held, Ac::Program, {}, "Hold:0"}, {St::EStop, Ac::Program, {}, "Alarm"},
     };
     for (const Case &c : cases) {
         s.state = c.state;
         s.activity = c.activity;
         EXPECT_EQ(grbl_state(s, c.flags), c.name) << c.name;
     }
+}
+
+// WCO comes every 10 reports at rest and every 30 moving, Ov every 10 and every 20, never both in
+// one report. At rest that is WCO in reports 1, 11, 21 and Ov in 2, 12, 22; moving, WCO in 1 and
+// Ov in 2 and 22.
+TEST(GrblStatus, OffsetsAndOverridesComeLessOftenWhileMoving)
+{
+    struct Case {
+        korva3_control::State state;
+        korva3_control::Activity activity;
+        double speed_mm_min;
+        int wco, ov; // how many of the 25 reports carry the field
+    };
+    const Case cases[] = {
+        {korva3_control::State::Idle, korva3_control::Activity::None, 0, 3, 3},
+        {korva3_control::State::Running, korva3_control::Activity::Program, 600, 1, 2},
+    };
+    const SessionFlags f;
+    const StatusReporter::Options o;
+    for (const Case &c : cases) {
+        korva3_control::Snapshot s;
+        s.offset_mm = {1, 0, 0};
+        s.state = c.state;
+        s.activity = c.activity;
+        s.speed_mm_min = c.speed_mm_min;
+        StatusReporter r;
+        int wco = 0, ov = 0;
+        for (int i = 0; i < 25; i++) {
+            const std::string report = r.report(s, f, o);
+            const bool has_wco = report.find("|WCO:") != std::string::npos;
+            const bool has_ov = report.find("|Ov:") != std::string::npos;
+            EXPECT_FALSE(has_wco && has_ov) << report;
+            wco += has_wco;
+            ov += has_ov;
+        }
+        EXPECT_EQ(wco, c.wco) << grbl_state(s, f);
+        EXPECT_EQ(ov, c.ov) << grbl_state(s, f);
+    }
+}
+
+// Only three decimals are compared, so that the test does not fix how many an inch value has.
+TEST(GrblStatus, PositionsAndOffsetsInInchesWhenAsked)
+{
+    korva3_control::Snapshot s;
+    s.machine_mm = {25.4, 0, 0};
+    s.offset_mm = {50.8, 0, 0};
+    s.work_mm = {-25.4, 0, 0};
+    const SessionFlags f;
+    StatusReporter::Options o;
+    const std::string mm = StatusReporter().report(s, f, o);
+    EXPECT_NE(mm.find("|MPos:25.400,"), std::string::npos) << mm;
+    o.inches = true;
+    const std::string machine = StatusReporter().report(s, f, o);
+    EXPECT_NE(machine.find("|MPos:1.000"), std::string::npos) << machine;
+    EXPECT_NE(machine.find("|WCO:2.000"), std::string::npos) << machine;
+    o.mask = 0;
+    const std::string work = StatusReporter().report(s, f, o);
+    EXPECT_NE(work.find("|WPos:-1.000"), std::string::npos) << work;
 }
 
 TEST(GrblCodes, TheReadersReasonsAsGrblsErrors)
@@ -157,6 +253,8 @@
     // feedback drops the "MDI:1: " prefix and turns square brackets into parentheses inside the
     // [MSG:...] frame.
     EXPECT_EQ(feedback("MDI:1: a [b]"), "[MSG:a (b)]\r\n");
+    EXPECT_EQ(feedback("MDI:1: [a] and [b]"), "[MSG:(a) and (b)]\r\n");
+    EXPECT_EQ(feedback("no switch found"), "[MSG:no switch found]\r\n"); // no prefix to drop
 }
 
 } // namespace korva3_grbl
